The RPM needle test on the GL engine page checks that the needle appears at its value and that the point opposite stays clear. It never checks that the needle is gone from where it stood before. Because needles are ORed into the page, a leftover picture of the previous needle would pass unnoticed. Please cover moves between the tested values, upwards and downwards, and require the background's colours where the needle used to be. The existing test also repaints the whole window for every sampled distance, which makes it hard to read and extend, so please simplify that too while keeping its checks at least as strict.

RpmNeedleLandsAtItsValue puts the RPM dial at 0.25, 0.5 and 0.8 of its scale, paints the page each time and samples 26 distances, 20 to 45, from the dial's centre. It wants at least 22 of them more than 150 brighter than the background along the needle, and none changed on the opposite side. Those are good checks for where the needle is. They say very little about where it should no longer be.

That second question matters because of how the needles reach the page. The GL view ORs its picture into the window, and black leaves the page unchanged. If the view still held the previous needle when the next one is drawn, both would be ORed in, and repainting the background in the window first would not help. The page would show two RPM needles, which is a serious fault on an engine display.

The present test would miss that fault. Take the step from 0.25 to 0.5 with the old needle still in the view. The ray at 0.5 is bright, so the count of 22 is met. The opposite ray is clear unless the old needle happens to stand 180 degrees away. On a dial with a 270 degree sweep, for example, 0.25 and 0.5 are 67.5 degrees apart, so the stale needle lies on neither sampled ray and the test passes.

The missing check is simple: after a move, sample the ray of the value just left and require it to equal the background. For the stale needle above, that ray would show at least 22 changed samples where 0 are allowed. With the view cleared between needles, the count is 0.

I want every ordered pair of the three values, not only the rising sequence that the loop happens to walk today. That gives six moves, three up and three down. Before each move the needle must be seen at its starting value, with the same limit of 22. Without that step a clear ray could simply mean that no needle had been drawn there.

The way the present test samples makes this awkward to add. Brightness reads only from win.pixels, so comparing frame and background means swapping the window's contents back and forth. For each of the 26 distances the loop copies a saved frame of 384,000 pixels into the window and then blits the background again. A third ray in that loop would need still more care about which picture is in the window at each read.

So I change the comparison first. The test takes the background's colours once, takes the colours of each painted page, and compares the two arrays. The window is then only painted, and sampling cannot disturb it. One helper, RpmRay, walks a ray at a fraction of the scale, optionally turned by some degrees, and counts both the clearly brighter samples and the changed ones. The landing check, the opposite check and the new check all use it.

The geometry has to stay exactly as it is. The centre is in view coordinates with y upwards, the window row is H - 20 - 1 minus the view's y, and the needle stands one degree on from ValueAngle. I keep the same rounding and even the same literal for pi. With a ray at 60 degrees and a distance of 21, the horizontal offset is about 10.5, so a slightly different constant could round to the neighbouring pixel.

The opposite check gets a little stricter. Today it compares channel sums, so a change from 0x102030 to 0x301020 goes unseen, because both add up to 96. Comparing the colours themselves counts that as a change. An OR can only set bits, so a sample that the needle really touches has its sum raised as well, and I expect the stricter form to agree with the present one on a correct page.

I mask the top byte when I take the colours. The window's pixels are 0x00RRGGBB, but I do not want the test to depend on whether the GL picture carries alpha bits into the unused byte. The channel sum ignores that byte today, so this loses nothing. The limit for brightness keeps its meaning: black going to white is a sum of 765 against 0 and counts, while a rise of exactly 150 does not.

Comparing the whole frame with the background, or whole frames with each other, is tempting but claims too much. Painting the dials probably also draws value texts, which change with the value and belong there. The rays at the three tested values are where a leftover needle would lie, and distances from 20 outwards already avoid the centre, where the needle covers the hub whatever its angle. The three values also look far enough apart that the new needle should not touch the old ray.

Taking the background before the first paint creates one ordering problem. Paint asserts that EngineBackground exists, but the new helper would use it earlier. I put that assertion into SetUp, right after the backgrounds are rebuilt, so a failed rebuild stops each test at once with a clear message. Paint keeps its own assertion.

The strip test computes the same sum of three channels inline for its coloured-band check. Since I need that sum outside the fixture's old Brightness function anyway, a small ChannelSum serves both places. In the strip test the limit stays 150 and the comparison stays strictly greater, so its result does not change. std::copy goes away with the swapping, and with it the need for the algorithm header.

The tests should pin down three things: the needle is visible at the new value, the far side is untouched, and the old value's ray is background again. Failures should name the values, so the landing test keeps printing the RPM value and the move test traces both ends of the move. I leave out values beyond the scale and the scale's ends, because what the GL needle does there still has to be checked before a test can fix it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +23,12 @@
 namespace {
 
 constexpr int W = 800, H = 480;
+constexpr double RpmFractions[] = {0.25, 0.5, 0.8};  // tested values, as parts of the RPM scale
+
+// Sum of a pixel's three channels.
+int ChannelSum(uint32_t p) {
+    return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+}
 
 class GLEnginePage : public ::testing::Test {
 protected:
@@ -41,6 +46,7 @@
         DisplaySetting.screenWord = 0;
         InitialSetting();
         RebuildBackgroundBitmaps();  // as the first engine frame does
+        ASSERT_NE(EngineBackground, nullptr);
         // The normal layout: the lower pair of half dials is not on the page.
         for (int i : {DialAuxTemp, DialWater}) {
             EngineDialConfig[i].covered = 1;
@@ -64,13 +70,46 @@
         win.bitblt(0, 0, 0, 0, W, H, EngineBackground.get());
         DrawEngineDials();
     }
-    // Sum of the channels at screen distance d from a view-coordinate centre.
-    int Brightness(int cx, int cy, double degrees, int d) {
-        const double a = degrees * 3.14159265358979 / 180.0;
-        const int x = cx + static_cast<int>(std::lround(std::cos(a) * d));
-        const int y = H - 20 - 1 - (cy + static_cast<int>(std::lround(std::sin(a) * d)));
-        const uint32_t p = win.pixels[y * W + x];
-        return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
+    // The window's colours, without the unused top byte.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours(win.pixels, win.pixels + W * H);
+        for (uint32_t& p : colours) p &= 0xFFFFFF;
+        return colours;
+    }
+    // The page without its needles.
+    std::vector<uint32_t> PaintBackground() {
+        win.bitblt(0, 0, 0, 0, W, H, EngineBackground.get());
+        return Colours();
+    }
+    static int32_t RpmAt(double fraction) {
+        const TInstrumentConfig& c = EngineInstruments[DialRpm].config;
+        return c.minimum + static_cast<int32_t>((c.maximum - c.minimum) * fraction);
+    }
+    // The page with the RPM needle at a fraction of its scale.
+    std::vector<uint32_t> PaintRpm(double fraction) {
+        EngineDials[DialRpm].value = RpmAt(fraction);
+        Paint();
+        return Colours();
+    }
+    // Samples of a ray from the RPM dial's centre that differ from the background.
+    struct TRay {
+        int brighter = 0, changed = 0;
+    };
+    // The ray the needle covers at a fraction of the scale, turned by some degrees.
+    static TRay RpmRay(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& background,
+                       double fraction, double turn = 0) {
+        const TInstrument& rpm = EngineInstruments[DialRpm];
+        const double needle = rpm.ValueAngle(RpmAt(fraction)) + 1.0;  // the needle stands one degree on
+        const double a = (needle + turn) * 3.14159265358979 / 180.0;
+        TRay ray;
+        for (int d = 20; d <= 45; ++d) {
+            const int x = rpm.config.cx + static_cast<int>(std::lround(std::cos(a) * d));
+            const int y = H - 20 - 1 - (rpm.config.cy + static_cast<int>(std::lround(std::sin(a) * d)));
+            const uint32_t was = background[y * W + x], is = frame[y * W + x];
+            if (ChannelSum(is) > ChannelSum(was) + 150) ++ray.brighter;
+            if (is != was) ++ray.changed;
+        }
+        return ray;
     }
 
     FGDrawBuffer win{W, H, FG_TYPE_BITMAP, 0};
@@ -87,27 +126,29 @@
 }
 
 TEST_F(GLEnginePage, RpmNeedleLandsAtItsValue) {
-    const TInstrument& rpm = EngineInstruments[DialRpm];
-    const TInstrumentConfig& c = rpm.config;
-    ASSERT_TRUE(rpm.Valid());
-    for (double fraction : {0.25, 0.5, 0.8}) {
-        const int32_t value = c.minimum + static_cast<int32_t>((c.maximum - c.minimum) * fraction);
-        EngineDials[DialRpm].value = value;
-        Paint();
-        const double needle = rpm.ValueAngle(value) + 1.0;  // the needle stands one degree on
-        int brighter = 0, opposite = 0;
-        const std::vector<uint32_t> frame(win.pixels, win.pixels + W * H);
-        win.bitblt(0, 0, 0, 0, W, H, EngineBackground.get());
-        for (int d = 20; d <= 45; ++d) {
-            const int background = Brightness(c.cx, c.cy, needle, d);
-            const int back180 = Brightness(c.cx, c.cy, needle + 180, d);
-            std::copy(frame.begin(), frame.end(), win.pixels);
-            if (Brightness(c.cx, c.cy, needle, d) > background + 150) ++brighter;
-            if (Brightness(c.cx, c.cy, needle + 180, d) != back180) ++opposite;
-            win.bitblt(0, 0, 0, 0, W, H, EngineBackground.get());
+    ASSERT_TRUE(EngineInstruments[DialRpm].Valid());
+    const std::vector<uint32_t> background = PaintBackground();
+    for (double fraction : RpmFractions) {
+        const std::vector<uint32_t> frame = PaintRpm(fraction);
+        EXPECT_GE(RpmRay(frame, background, fraction).brighter, 22) << RpmAt(fraction);
+        EXPECT_EQ(RpmRay(frame, background, fraction, 180).changed, 0) << RpmAt(fraction);
+    }
+}
+
+// The needle moves with its value, up or down the scale: where it stood before, the
+// page shows the background again.
+TEST_F(GLEnginePage, RpmNeedleLeavesItsOldValue) {
+    ASSERT_TRUE(EngineInstruments[DialRpm].Valid());
+    const std::vector<uint32_t> background = PaintBackground();
+    for (double before : RpmFractions) {
+        for (double after : RpmFractions) {
+            if (after == before) continue;
+            SCOPED_TRACE(::testing::Message() << RpmAt(before) << " to " << RpmAt(after));
+            ASSERT_GE(RpmRay(PaintRpm(before), background, before).brighter, 22);
+            const std::vector<uint32_t> frame = PaintRpm(after);
+            EXPECT_GE(RpmRay(frame, background, after).brighter, 22);
+            EXPECT_EQ(RpmRay(frame, background, before).changed, 0);
         }
-        EXPECT_GE(brighter, 22) << value;
-        EXPECT_EQ(opposite, 0) << value;
     }
 }
 
@@ -137,7 +178,7 @@
                 ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H);
                 const uint32_t p = win.pixels[y * W + x];
                 ++samples;
-                onBand += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) > 150;  // the face itself is dark
+                onBand += ChannelSum(p) > 150;  // the face itself is dark
             }
             EXPECT_GE(onBand, samples * 3 / 4);
         }
